When an attach fails because this process has run into one of its own resource limits, tvsi-reader passes on the library's bare error, for instance that a call failed with ENOMEM or EMFILE. That doesn't tell the user that a limit on address space or open files may be the cause, nor what to do about it. In these two cases the sentence should also give the limit in force, the ulimit option that shows it, and whether the user can raise it or only root can. Where no such limit is set, the sentence should stay as it is today. Exit statuses must not change.

Both places that fall back on the library's message do the same thing. The end of `explainSegment` and the `default` case of the lookup switch in `explainAttach` return `ExitStatus::Failure` with the title, " cannot be attached: " and `oneLine(libraryText)`. That is fair when nothing more is known. ENOMEM and EMFILE are different, because a limit of this very process is a common cause of both, and the process can simply ask for that limit.

ENOMEM matters most here. Attaching maps the whole shared page cache, which can be large, so a shell with a modest `ulimit -v` can refuse the mapping on a host with plenty of free memory. A user who reads "Cannot allocate memory" will probably look at the host's memory or at the server, and neither is at fault. EMFILE is the equivalent for opening files, and it fits the lookup fallback, where a registry file could not be evaluated.

I add a helper, `limitHint`, that takes the library's text and returns either an empty string or a clause to append. A small table, `limitedErrors`, pairs each error name with its resource, the unit in which ulimit counts it, the words for the sentence and the option. ENOMEM goes with `RLIMIT_AS` in units of 1024 bytes, and EMFILE goes with `RLIMIT_NOFILE` in units of one. Dividing by the unit gives the same number that the shell prints, so the user can compare the two directly.

Take the title "cache prod~1f2e", the text "shmat failed with ENOMEM (Cannot allocate memory)" and a soft limit of 536870912 bytes under an unlimited hard limit. If the text reaches the end of `explainSegment`, today's sentence is "cache prod~1f2e cannot be attached: shmat failed with ENOMEM (Cannot allocate memory)". The new sentence continues with "; this program may have 524288 KiB of address space (ulimit -v): try again with a higher limit". With the hard limit also at 536870912, the last part reads "only root can raise that limit" instead, because advice to raise it would only lead to a second refusal.

For EMFILE, suppose the registry lookup falls into the `default` case, the file is not refused, and the text ends in "failed with EMFILE (Too many open files)". With soft and hard limits both at 16, the present sentence stops after that text. The new one adds "; this program may have 16 open files (ulimit -n): only root can raise that limit". I expect the library to write lookup errors in this form, since `hasFailedWith` already relies on " failed with " followed by the error name, but the exact wording for a registry file still has to be checked.

I considered giving ENOMEM its own early return in `explainSegment`, next to the EACCES and ENOENT checks. That would put the limit ahead of the foreign creator and the wrong version, which are better explanations: a higher limit doesn't help with another program's segment or with a server of another version. Appending to the last fallback leaves the order of causes alone. It also keeps the library's words at the front, so anyone who searches the output for them still finds them, and the status stays `ExitStatus::Failure`.

An unset limit needs care. If the soft limit is `RLIM_INFINITY`, or `getrlimit` fails, the helper returns nothing and the sentence is the same as today. I could guess that the host is short of memory, but ENOMEM has other causes too, and the library's text already says as much as is known. Even when a limit is set, it is not proven to be the cause, so the clause states the limit and what can be done about it without claiming that it was exceeded.

An empty library text also gets no clause. `hasFailedWith` finds no " failed with " in it, so the sentence about a segment that is not laid out as this version expects stays whole. That lets both callers append the result unconditionally.

The table's resource member has the type `decltype(RLIMIT_AS)`. In glibc the constants are enumerators, which convert to the plain `int` that `getrlimit` takes when compiled as C++; elsewhere the constants are integers, and the same declaration still fits. The call needs `<sys/resource.h>`. Three comments change as well: the opening one mentions the added limit, and the ones on the order of checks and on the `default` case no longer say that the library's text stands alone.

A test should lower the soft address space limit in a child process and call `explainAttach` with an ENOMEM text for a running monitor's record, then compare the number and the advice, once with a higher hard limit and once with an equal one. It should also pin the unchanged sentence for an unlimited soft limit and for another error such as EINVAL, and check that a foreign creator and a wrong version are still named first when the text says ENOMEM.

@@ -5,7 +5,9 @@
  * location, the monitors that scanMonitorsOf finds and the segment with the recorded key, and
  * returns the first explanation that fits, so the order of the checks decides which cause is
  * named. The library's status and text are used only for a thread failure, a wrong version and the
- * error named after " failed with ". explainNoRegistry is also used by the cache listing.
+ * error named after " failed with ". Where the library's text is passed on and a limit of this
+ * process can have caused its error, that limit is named behind it. explainNoRegistry is also used
+ * by the cache listing.
  */
 #include "attachfailure.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -89,6 +92,41 @@
     return at != std::string_view::npos && text.find(errorName, at) != std::string_view::npos;
 }
 
+/* An error that a limit of this process can cause, and how the shell's ulimit shows that limit. */
+struct LimitedError {
+    std::string_view errorName;
+    decltype(RLIMIT_AS) resource; /* an enumeration in glibc, an int elsewhere */
+    rlim_t unit;                  /* what ulimit counts as one */
+    std::string_view what;        /* follows the number */
+    std::string_view option;
+};
+
+constexpr LimitedError limitedErrors[] = {
+    {"ENOMEM", RLIMIT_AS, 1024, "KiB of address space", "ulimit -v"},
+    {"EMFILE", RLIMIT_NOFILE, 1, "open files", "ulimit -n"},
+};
+
+/* The limit that may have caused the library's error, to follow its text. */
+std::string limitHint(std::string_view libraryText) {
+    // Empty when the error is of another kind or no limit is set, so callers can append the result
+    // unconditionally.
+    for (const LimitedError& error : limitedErrors) {
+        if (!hasFailedWith(libraryText, error.errorName)) {
+            continue;
+        }
+        rlimit limit{};
+        if (getrlimit(error.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            return "";
+        }
+        // Up to the hard limit users can help themselves.
+        const bool canRaise = limit.rlim_cur < limit.rlim_max;
+        return "; this program may have " + std::to_string(limit.rlim_cur / error.unit) + " " +
+               std::string(error.what) + " (" + std::string(error.option) + "): " +
+               (canRaise ? "try again with a higher limit" : "only root can raise that limit");
+    }
+    return "";
+}
+
 /* The registry has no file of that location. */
 Failure explainNoRecord(const Target& target, const std::string& location) {
     // An unsearchable registry is reported before the missing record, since it would hide any
@@ -151,7 +189,8 @@
                        std::string_view libraryText) {
     // The segment is looked up once, for the rights it needs and for its creator. The order of
     // checks is permission errors, missing segment, start timeout, foreign creator, wrong version
-    // and finally the library's own text.
+    // and finally the library's own text, with the limit that may have caused its error. The limit
+    // comes last because raising it doesn't help with a foreign segment or a wrong version.
     const auto segment = segmentWithKey(found.record.ftok_key);
     if (hasFailedWith(libraryText, "EACCES") || hasFailedWith(libraryText, "EPERM")) {
         return noPermission("no permission to attach the memory segment of " + title +
@@ -184,7 +223,8 @@
     return {ExitStatus::Failure,
             title + " cannot be attached: " +
                 (libraryText.empty() ? "its memory segment is not laid out as this version expects"
-                                     : oneLine(libraryText))};
+                                     : oneLine(libraryText)) +
+                limitHint(libraryText)};
 }
 
 } // namespace
@@ -280,11 +320,12 @@
     case NIRES_EXE_DEL:
         break;
     // Any other lookup result is a permission failure when the file is refused, and otherwise the
-    // library's text.
+    // library's text with the limit that may have caused its error.
     default:
         return found.isRefused() ? noRightToRead("the registry file", found.file)
                                  : Failure{ExitStatus::Failure,
-                                           title + " cannot be attached: " + oneLine(libraryText)};
+                                           title + " cannot be attached: " + oneLine(libraryText) +
+                                               limitHint(libraryText)};
     }
     if (found.record.kind != NI_SHRPCMON) {
         return explainOtherKind(location, found);
